The mesh tests count open edges but do not say where they are. `make_column` is meant to be open at its foot alone, yet the test accepts any six open edges, so a column with a closed foot and an open top would pass. The test for `append` compares the triangle count and runs the general soundness check, so nothing confirms that the appended column still hangs together. Please make both tests check that the open edges lie at y = 0. Meshes whose triangles face either way need to be covered too, and no existing check may become weaker.

The present helper `count_open_edges` counts each directed edge in a map. It treats an edge as open unless the edge occurs once and its reverse also occurs once. It returns only a number, so the identity of the open edges is lost as soon as the function ends. The column test can therefore say that there are six open edges, but not that they are the six round the foot, although its comment claims exactly that.

The gap is real because a plausible mistake fits both numbers. Suppose the column is built upside down, with a fan of six triangles closing the foot and the top left open. It still has 6 · 5 triangles and six open edges, so `EXPECT_EQ(count_open_edges(column), 6u)` passes. The header promises a column from y = 0 to 1, and a scene that stands columns on the ground would then look into hollow ones.

The `append` test has a related weakness. It expects 20 + 25 triangles, and it calls `expect_sound`, which probably checks that vertex indices are in range rather than which vertices they name. If `append` copied the column's triangles without shifting their indices past the ball's vertices, the total would still be 45. The indices would be small and hence in range, so the test would very likely pass with the column's triangles spread over the ball.

The open edges are the natural thing to check there as well, but the directed count does not suit that mesh. A comment in the ball test says that the triangles of a ball face either way, so two neighbours may run along their common edge in the same direction. The directed rule would call such an edge open. That is why the ball test carries its own second edge map, which sorts the two ends of each edge and expects a count of two.

So I want one helper that returns the open edges and takes the rule as an argument. `get_open_edges` gets a `Facing` parameter. `Facing::consistent` keeps the present condition word for word, and `Facing::either` sorts the ends before counting and reports every edge whose count is not two. The local map in the ball test then becomes a single call. The alternative is to keep the counting function and write a third map in the `append` test, but that would repeat the same loop once more and still leave the column test without positions.

I considered deriving the direction-free rule from the directed map by adding the counts of an edge and its reverse. That is shorter, but it is weaker in one corner. An edge from a vertex to itself is its own reverse, so a single use would be added to itself and give two, which looks closed. Sorting before counting gives such an edge a count of one, and it is reported, just as the loop in the ball test does today. It also lists each border edge exactly once, which the foot check needs for its count.

A small example shows the two rules. For a mesh of the single triangle 0, 1, 2, the present function returns 3, and the new helper returns three edges under either rule. If a second triangle 0, 1, 3 is added, both triangles run from 0 to 1. The directed rule sees a count of two for that edge and lists it along with the four outer edges, which makes five. With `Facing::either` the shared edge has its two triangles, so only the four outer edges are listed.

On top of that, `expect_open_at_foot` compares the number of open edges and then requires both ends of each one to have y within 1e-12 of 0. For the upside-down column the old check sees 6 and passes. The new one also sees 6, but then finds ends at y = 1 and fails for all twelve of them. For the column as the header describes it, the foot is at y = 0, and the six edges pass.

In the `append` test the ball contributes no open edge under `Facing::either`, because the ball test already demands that of `make_ball(0)`. The column contributes its five foot edges, one per side. If the column's triangles pointed at the ball's vertices, its border would join points of the ball, and some of these would almost certainly lie away from y = 0. Edges shared with the ball by accident would border more than two triangles and be reported too.

One detail concerns indices out of range. `expect_sound` is a separate function, so a fatal assertion inside it returns from that function and not from the test. The foot check would then go on to read positions through a bad index. Reading with `at` turns that into an exception, which the test framework reports as a failure instead of an undefined read.

The rest is bookkeeping. The knot and gear test moves to the new helper with `Facing::consistent` and keeps demanding that no edge is open. The file already uses `std::pair` without including `<utility>`, and it now uses `std::vector` and `std::swap` by name as well, so I include both headers directly. No mesh builder changes, and what has to hold afterwards is that each closed mesh still yields an empty list under the same rule as before.

@@ -2,6 +2,8 @@
 #include <apps/gas/mesh/procedural_mesh.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +11,49 @@
 
 using namespace gas_app;
 
-/// Edges that do not have exactly one triangle on either side, running opposite ways.
-unsigned count_open_edges(const TriangleMesh& mesh) {
-    // Counts each directed edge. An edge is open unless it occurs once and its reverse also occurs
-    // once, so every edge that lacks a partner, or is used twice the same way, adds one.
-    std::map<std::pair<unsigned, unsigned>, int> edges;
+using Edge = std::pair<unsigned, unsigned>;
+
+/// How the two triangles at an edge may run along it: only in opposite ways, or in any way.
+enum class Facing { consistent, either };
+
+/// Edges that do not border exactly two triangles; with `Facing::consistent` also those whose
+/// triangles do not run along them in opposite ways.
+std::vector<Edge> get_open_edges(const TriangleMesh& mesh, Facing facing) {
+    // Counts each directed edge; with `Facing::either` the two ends are sorted first, so that both
+    // directions count for the same edge.
+    std::map<Edge, int> edges;
     for (const auto& triangle : mesh.triangles)
-        for (unsigned corner = 0; corner < 3; ++corner)
-            ++edges[{triangle[corner], triangle[(corner + 1) % 3]}];
-    unsigned open = 0;
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            Edge edge{triangle[corner], triangle[(corner + 1) % 3]};
+            if (facing == Facing::either && edge.second < edge.first)
+                std::swap(edge.first, edge.second);
+            ++edges[edge];
+        }
+    std::vector<Edge> open;
     for (const auto& [edge, count] : edges) {
+        if (facing == Facing::either) {
+            if (count != 2)
+                open.push_back(edge);
+            continue;
+        }
         const auto other = edges.find({edge.second, edge.first});
-        // An edge and its reverse are both visited, so an edge used twice in the same direction
-        // counts once for itself and once for its reverse.
+        // An edge and its reverse are visited separately: where both occur and one of them is used
+        // twice, both are listed.
         if (count != 1 || other == edges.end() || other->second != 1)
-            ++open;
+            open.push_back(edge);
     }
     return open;
+}
+
+/// The mesh has `count` open edges, and all of them lie at y = 0, where a column has its foot.
+void expect_open_at_foot(const TriangleMesh& mesh, Facing facing, unsigned count) {
+    const std::vector<Edge> open = get_open_edges(mesh, facing);
+    EXPECT_EQ(open.size(), count);
+    for (const auto& [from, to] : open) {
+        // `at`, because a failure in `expect_sound` does not end the test that called it.
+        EXPECT_NEAR(mesh.vertices.at(from).y, 0.0, 1e-12);
+        EXPECT_NEAR(mesh.vertices.at(to).y, 0.0, 1e-12);
+    }
 }
 
 void expect_sound(const TriangleMesh& mesh) {
@@ -49,22 +77,13 @@
     // direction.
     for (const TriangleMesh& mesh : {make_torus_knot(2, 3, 0.17, 48, 8), make_gear(12, 0.3)}) {
         expect_sound(mesh);
-        EXPECT_EQ(count_open_edges(mesh), 0u);
+        EXPECT_EQ(get_open_edges(mesh, Facing::consistent).size(), 0u);
     }
     // The triangles of a ball face either way.
     for (const TriangleMesh& mesh : {make_ball(0), ball, make_rock(3, 7)}) {
         expect_sound(mesh);
-        std::map<std::pair<unsigned, unsigned>, int> edges;
-        for (const auto& triangle : mesh.triangles)
-            for (unsigned corner = 0; corner < 3; ++corner) {
-                const unsigned from = triangle[corner];
-                const unsigned to = triangle[(corner + 1) % 3];
-                // Sorting the two ends ignores direction, so this checks only that each edge
-                // borders exactly two triangles.
-                ++edges[{std::min(from, to), std::max(from, to)}];
-            }
-        for (const auto& [edge, count] : edges)
-            EXPECT_EQ(count, 2);
+        // This checks only that each edge borders exactly two triangles.
+        EXPECT_EQ(get_open_edges(mesh, Facing::either).size(), 0u);
     }
 }
 
@@ -73,7 +92,7 @@
     expect_sound(column);
     // Six sides give 6 · 5 triangles, and only the 6 edges round the foot are left open.
     EXPECT_EQ(column.triangles.size(), 6u * 5u);
-    EXPECT_EQ(count_open_edges(column), 6u);
+    expect_open_at_foot(column, Facing::consistent, 6);
 }
 
 TEST(ProceduralMesh, MakesSoundDiscsAndConifers) {
@@ -94,6 +113,9 @@
     expect_sound(mesh);
     // `append` keeps the triangles of both parts: 20 from the ball and 5 · 5 from the column.
     EXPECT_EQ(mesh.triangles.size(), 20u + 25u);
+    // The ball is closed, so only the 5 edges round the column's foot are open, provided that the
+    // column's triangles still refer to the column's own vertices.
+    expect_open_at_foot(mesh, Facing::either, 5);
 }
 
 } // namespace
